When the host's toolbar names a profile that cannot be made current, the program hides the failure. An overview-camera scan request then measures, or loads the scan regions of, whatever profile was current before. A profile quick select or the fast point stream simply ends without an answer. Scan regions or lines that do not reach the tracker, and a camera scan that fails, also go unreported. In these cases the operator should get a report with the reason, and the wrong profile must not be measured. The light for a scan request should follow the requested profile, not the previous one.

The most serious problem is in OnOVCScan. It calls SetMeasProfileByName with the name from the packet and ignores the result, then either starts a measurement or loads scan regions. If the selection fails, the profile that was current before stays current, so the program does real work with a profile that the host did not name. The operator sees a measurement run and has no hint that it used the wrong settings.

The same call is tested in the other two places, but its failure is dropped there. ToolbarProfileQuickSelect sends the attributes only if the selection succeeds, so after a failure the host hears nothing, although the slot has already been given to the chosen profile. ToolbarFastPointStream starts nothing when the selection fails, which is right, but it also says nothing. An unknown profile name ends both functions just as silently.

The light in OnOVCScan has a related fault. It is chosen from GetCurrentAcquisition before the requested profile is selected, so it describes the previous profile. The rule itself is sound: with a valid distance, a start trigger or a stable point keeps the light as it is, and any other acquisition shows kMeasuring. It is only applied to the wrong acquisition.

Take a tracker with a valid distance, a stable-point profile that is current, and a request for a profile whose mode is 14, with loadOnly off. Today the stable acquisition makes keep true, so the light stays unchanged while the region scan starts. With the selection done first, the acquisition is the one with mode 14. If it has no start trigger of 1, the light becomes kMeasuring before the scan starts.

Now take a request for a profile called "Hull" that the store does not hold, again with loadOnly off. Today SetMeasProfileByName probably returns false, and StartMeasurement runs with the old profile. In the new flow the false result leads to a report with "Hull" as its subtitle and the reason as its line. The light then goes back to what the distance says, and the function returns before StartMeasurement.

The order inside OnOVCScan needs care because of Delay(0.5, 1). If I only moved the selection to the top, the half second would fall between selecting the profile and starting the measurement. Delay probably lets other messages through, so another request could change the current profile in that gap. I therefore wait first and then select, choose the light, send the status and start, with nothing in between. The status still goes out after the same pause as today.

The camera scan needs its own path, because "OVC Scan" is not a stored profile and must not go through the selection. I work out whether the name is that one right after the wait and skip the selection for it. Its light still comes from the current acquisition, exactly as now. Since the acquisition is now fetched once for every accepted request, the store may log a missing acquisition in a case without a valid distance, where it was not asked before. I accept that in exchange for a single fetch that serves both the light and the loading.

The tracker service also returns results that this function throws away. MeasureCameraScan, LoadCurrentScanRegions and LoadCurrentScanLines all return bool, and so do the store's GetCurrentScanRegions and GetCurrentScanPolyLines. A load-only request whose regions never reach the tracker looks the same to the host as a successful one. I move the loading into one helper that gives back the reason as text, or an empty string when there is nothing to complain about.

That helper stays quiet for a mode that has neither regions nor lines. Today such a load-only request just makes the profile current, and that can be a sensible thing for a host to ask. I see no failure in it, so I do not turn it into one. A camera scan that returns false is worded as not having run to its end, because the result probably covers an operator's stop as well as a fault.

For the reports I want one path for all these requests. RefuseToolbarSettings does something similar, but its name and purpose are tied to refused settings values, so a failed selection would reach the operator under a misleading heading. A new member function would need a declaration in the class header. A file-local function that takes the VXTracker works without one, because SendInstReport and SendTrackerAttributes are public. It logs the failure, sends the report and then sends the attributes, so that the toolbar shows what really holds.

SetMeasProfileByName already fills a reply string that nobody reads here. It probably holds the reason, so I pass it on and use a general sentence only when it is empty. It still has to be checked that SetMeasProfileByName does not send a report of its own on failure, since the operator would then see two. The new texts go through Tr like the others, and translations for them can follow separately.

In ToolbarProfileQuickSelect I leave the slot handling alone. An unknown name still returns before any slot is cleared, and now the host hears why. When the profile exists but cannot be made current, it keeps the slot it was just given, as it does today. The difference is that the attributes now go out in that case too, so the host's buttons agree with the store. In ToolbarFastPointStream the profile is still put back after a failed selection, because the report sits in an else branch ahead of the restoring lines. The missing-profile case there has to be separated from a missing store or tracker, which still ends quietly.

After a failure in OnOVCScan the host must not be left with an outdated light. The end of a load-only request already sets the light from the distance, marks the status as changed and sends it. I put those three steps in a small lambda and use it for a failed selection, a failed camera scan and the load-only end. A successful measurement or camera scan does not use it and keeps its light as it does today.

The tests should pin down the wrong-profile case first: with an unknown name, StartMeasurement must not run, the current profile must stay, and one report must carry the requested name. A second test should switch from a stable profile to a scan without a start trigger and expect kMeasuring. Others should cover a tracker that returns false from LoadCurrentScanRegions, a camera scan that returns false, a quick select with an unknown name that leaves the slots as they were, and a fast point stream whose selection fails and whose profile is still restored.

@@ -100,6 +100,52 @@
     return mode == 14 || mode == 17 || mode == 18 || mode == 20;
 }
 
+// Tells the log and the host that a request was not carried out, and why. The attributes follow, so
+// that the toolbar shows the profiles and slots as they really are.
+void ReportRequestFailed(VXTracker& tracker, const QString& title, const QString& profile,
+                         const QString& reason) {
+    AppLog::Warning(
+        QStringLiteral("toolbar request for %1 not carried out: %2").arg(profile, reason));
+    tracker.SendInstReport(title, profile, QStringList{reason});
+    tracker.SendTrackerAttributes();
+}
+
+// The reply is the text SetMeasProfileByName left; a general reason stands in for an empty one.
+void ReportProfileNotSelected(VXTracker& tracker, const QString& profile, const QString& reply) {
+    ReportRequestFailed(tracker, Tr("Profile Not Selected"), profile,
+                        reply.isEmpty() ? Tr("The profile could not be made current.") : reply);
+}
+
+// The light for a scan the host asked for. A start trigger or a stable point keeps the light shown
+// so far; other acquisitions show measuring at once. A missing acquisition counts as one of the
+// others.
+int ScanLight(bool validDistance, const MAcquisition* acquisition, int shown) {
+    if (!validDistance)
+        return kBusy;
+    const bool keep = acquisition && (acquisition->startTrigger.GetValue() == 1 ||
+                                      acquisition->GetAcmode() == kStableMode);
+    return keep ? shown : kMeasuring;
+}
+
+// Loads the regions or the polylines of the current acquisition into the tracker. Returns the
+// reason when they did not get there; empty when they did or when the mode has neither.
+QString LoadScanShapes(MeasProfileWrapper& store, TkrUserBox& box, int mode) {
+    if (HasScanRegions(mode)) {
+        ScanRegions regions;
+        if (!store.GetCurrentScanRegions(regions))
+            return Tr("The profile has no scan regions.");
+        if (!box.LoadCurrentScanRegions(regions))
+            return Tr("The tracker did not take the scan regions.");
+    } else if (mode == kScanLinesMode) {
+        ScanPolyLines lines;
+        if (!store.GetCurrentScanPolyLines(lines))
+            return Tr("The profile has no scan lines.");
+        if (!box.LoadCurrentScanLines(lines))
+            return Tr("The tracker did not take the scan lines.");
+    }
+    return {};
+}
+
 // The host's lengths are inches; entities hold metres.
 constexpr double kMetresPerInch = 0.0254;
 // The reciprocal of kMetresPerInch. Values from the host are multiplied by 0.0254 and values sent
@@ -673,8 +719,10 @@
     // An unknown name returns before the slot is cleared, so a bad request does not cost the slot
     // its profile. The clearing word is the untranslated "None" here, while targets compare with a
     // translated "none".
-    if (chosen < 0 && name != QStringLiteral("None"))
-        return;
+    if (chosen < 0 && name != QStringLiteral("None")) {
+        ReportProfileNotSelected(*this, name, Tr("There is no such profile."));
+        return;
+    }
     // The slot is emptied first and given out afterwards, so it has one holder even when the
     // chosen profile already had it.
     for (int i = 0; i < store->profiles.GetSize(); ++i) {
@@ -688,8 +736,11 @@
     }
     store->profiles.GetAt(chosen)->SetToolbarQSIndex(slot);
     QString reply;
+    // The profile keeps the slot even when it cannot be made current; the host hears of both.
     if (SetMeasProfileByName(name, reply))
         SendTrackerAttributes();
+    else
+        ReportProfileNotSelected(*this, name, reply);
 }
 
 // Returns true when something was refused, and the caller must then return without changing
@@ -858,9 +909,13 @@
     MeasProfileWrapper* store = Store();
     TkrUserBox* box = VantorelApp::TrackerService();
     const QString name = Tr("Fast Pt. To VX");
-    const int index = store ? store->FindProfile(name) : -1;
-    if (index < 0 || !box)
-        return;
+    if (!store || !box)
+        return;
+    const int index = store->FindProfile(name);
+    if (index < 0) {
+        ReportProfileNotSelected(*this, name, Tr("There is no such profile."));
+        return;
+    }
     MProfile& profile = *store->profiles.GetAt(index);
     // The copy must be taken before the operation is replaced, since it is what the store gets
     // back at the end.
@@ -875,6 +930,8 @@
         if (!box->IsMeasuring())
             StartMeasurement();
         SendTrackerAttributes();
+    } else {
+        ReportProfileNotSelected(*this, name, reply);
     }
     // The stream leaves the profile in the store as it was.
     if (const int again = store->FindProfile(name); again >= 0)
@@ -890,28 +947,37 @@
     MeasProfileWrapper* store = Store();
     if (!scan || !box || !store)
         return;
-    if (box->ValidDist()) {
-        // The current acquisition is handed over to the caller, so the smart pointer frees it at
-        // the end of this block.
-        std::unique_ptr<MAcquisition> acquisition(store->GetCurrentAcquisition());
-        // A start trigger or a stable point keeps the light as it is; other acquisitions show
-        // measuring at once. A missing acquisition counts as one of the others.
-        const bool keep = acquisition && (acquisition->startTrigger.GetValue() == 1 ||
-                                          acquisition->GetAcmode() == kStableMode);
-        if (!keep)
-            m_status->trafficLight = kMeasuring;
-    } else {
-        m_status->trafficLight = kBusy;
-    }
+    // For the requests that leave nothing running: the light follows the distance again.
+    const auto settleLight = [this] {
+        SetTrafficLightFromDistance();
+        m_status->changed = true;
+        SendTrackerStatus();
+    };
+    // The wait comes first, so that it does not separate the selection from the start.
     Delay(0.5, 1);
+    // The camera scan is no stored profile, so it is started directly and no profile is selected.
+    const bool cameraScan = scan->profileName == QStringLiteral("OVC Scan");
+    QString reply;
+    // Going on after a failed selection would measure with the profile that was current before.
+    if (!cameraScan && !SetMeasProfileByName(scan->profileName, reply)) {
+        ReportProfileNotSelected(*this, scan->profileName, reply);
+        settleLight();
+        return;
+    }
+    // Fetched after the selection, so that the light and the loading below go by the requested
+    // profile.
+    const std::unique_ptr<MAcquisition> acquisition(store->GetCurrentAcquisition());
+    m_status->trafficLight =
+        ScanLight(box->ValidDist(), acquisition.get(), m_status->trafficLight);
     SendTrackerStatus();
-    // The camera scan is no stored profile, so it is started directly and no profile is selected.
-    if (scan->profileName == QStringLiteral("OVC Scan")) {
-        box->MeasureCameraScan();
-        return;
-    }
-    QString reply;
-    SetMeasProfileByName(scan->profileName, reply);
+    if (cameraScan) {
+        if (!box->MeasureCameraScan()) {
+            ReportRequestFailed(*this, Tr("Camera Scan Failed"), scan->profileName,
+                                Tr("The camera scan did not run to its end."));
+            settleLight();
+        }
+        return;
+    }
     // Without loadOnly the measurement starts here. Otherwise only the regions or lines are loaded
     // into the tracker, and the light goes back to what the distance says.
     if (!scan->loadOnly) {
@@ -919,23 +985,13 @@
         SendTrackerAttributes();
         return;
     }
-    // Fetched anew, because the selection above may have changed the current acquisition since the
-    // light was chosen.
-    std::unique_ptr<MAcquisition> acquisition(store->GetCurrentAcquisition());
     const int mode = acquisition ? acquisition->GetAcmode() : MAcquisition::AcmodeNone;
-    if (HasScanRegions(mode)) {
-        ScanRegions regions;
-        if (store->GetCurrentScanRegions(regions))
-            box->LoadCurrentScanRegions(regions);
-    } else if (mode == kScanLinesMode) {
-        ScanPolyLines lines;
-        if (store->GetCurrentScanPolyLines(lines))
-            box->LoadCurrentScanLines(lines);
-    }
-    SendTrackerAttributes();
-    SetTrafficLightFromDistance();
-    m_status->changed = true;
-    SendTrackerStatus();
+    const QString notLoaded = LoadScanShapes(*store, *box, mode);
+    if (notLoaded.isEmpty())
+        SendTrackerAttributes();
+    else
+        ReportRequestFailed(*this, Tr("Scan Not Loaded"), scan->profileName, notLoaded);
+    settleLight();
 }
 
 // ---- Scanner clouds --------------------------------------------------------------------------
